The header takes its colours and sizes from the desktop's appearance once and then keeps them. If the user switches between a light and a dark theme, or changes the font size, while the window is open, the folder icon keeps its old tint and height. The title keeps its old font, and the folder text keeps its old colour until the folder or source description next changes. On a dark window that can leave the path hard to read. The title, folder icon and folder text should follow a palette or font change as it happens, with the wording shown staying the same.

The title gets `roleFont(FontRole::title2)` through a single `setFont` call during construction. The folder icon is a pixmap, drawn once in `buildFolderBox` with `tintColor(Tint::secondary, palette())` and a size taken from `fontMetrics().height()`. The folder text gets its colour in `refreshFolder`, again as a concrete colour computed from `palette()` at that moment. All three are values computed at one point in time, and none of these lines computes them again when the palette or the font changes.

Qt hands a new palette or font down to child widgets by itself, but that does not help here. A pixmap is finished pixels, so a new palette cannot recolour it and a new font cannot resize it. A font set explicitly on the title takes precedence over the inherited one. `setForegroundColor` probably writes an explicit colour into the label's palette, and that colour would likewise win over the inherited one.

Take a selected folder `/audio/takes` and a light palette whose primary text is black. `refreshFolder` sets `placeholder_` to false and gives the text `Tint::primary`, which probably resolves to black. If the desktop then turns dark, the present lines leave the label black on a dark field until the model next triggers a refresh. With the new lines the header's `PaletteChange` event runs `refreshFolder` again, so `tintColor` sees the dark palette and gives its light primary colour, while the text is still `/audio/takes`.

The font case works the same way. If one text line is 16 pixels high at construction, `iconSize` is 16 and the icon is drawn at that size. When the user picks a larger font with a line height of 22, the present icon stays at 16 beside taller text. With the new lines `fontMetrics().height()` is read again, so the icon is drawn at 22. The title calls `roleFont` again too, and the role fonts are derived from the application font so that they follow the desktop's size.

The usual Qt answer is to override `changeEvent` in `HeaderView`, but that needs a declaration in the class, and I want to keep this within the implementation file. An event filter sees the same events without touching the class interface. I therefore add a small `StyleWatcher` in an anonymous namespace. It installs itself on a widget and runs a callback on `QEvent::PaletteChange` or `QEvent::FontChange`. It has no signals or slots, so it needs no `Q_OBJECT` macro.

I also considered replacing the icon with a widget that paints the symbol itself. That would settle the icon, but the title and the text would still need a notification, so there would be two mechanisms for one problem. Keeping the `QLabel` and setting its pixmap again is the smaller step, and any code that looks the icon up as a `QLabel` keeps working. The drawing moves into a `drawIcon` lambda, which runs once right away and again from a watcher, so the first drawing and the later ones cannot drift apart.

Both watchers observe the header itself and not the individual children. The colours are computed from the header's `palette()` and the icon size from the header's `fontMetrics()`, so the header's own events are the right trigger. Qt updates the widget's palette or font before it sends the event, so the callback reads the new values even though a filter runs ahead of the widget's own handling. The filter passes its result on from `QObject::eventFilter`, which does not consume the event.

Recursion deserves a check, because the callbacks change styling while a styling event is being delivered. They set a font on `title`, a pixmap on `icon`, and the text and colour of `folderText_`. These are all descendants of the header, and changing a descendant's font or palette does not send a change event back to its ancestor. Lifetime is simple as well: each watcher is a `QObject` child of the header, so it is destroyed together with the widgets its callback captures.

Calling the whole of `refreshFolder` on a style change also fills in the text again, which is slightly more than the colour needs. It keeps the choice between the secondary and the primary tint in one place, though, and it reads the same model state, so the wording and `placeholder_` come out as before. A font change also recomputes the colours and a palette change also sets the title font again. Both are cheap and harmless, so I do not split the callbacks by event type.

A test should build a header, set a palette with a clearly different text colour on it, and check that the icon's pixmap differs and that the text label carries the new tint, both for the placeholder and for a selected folder. It should also check that `folderText()` and `folderTextIsPlaceholder()` return what they did before. For fonts, it should set a larger application font and expect the icon's height to equal the header's new line height and the title's font to equal `roleFont(FontRole::title2)`.

@@ -4,7 +4,8 @@
  * state afresh each time. refreshFolder fills the path field, falling back to the source
  * description and then to a placeholder. refreshControls enables, shows and fills the buttons and
  * the two progress rows. Both run once at the end of construction, so the header starts out
- * matching the model.
+ * matching the model. The title's font, the folder icon and the folder text's colour are computed
+ * from the current font and palette, so they are set again whenever either of those changes.
  */
 #include "ui/HeaderView.h"
 
@@ -15,12 +16,40 @@
 #include "ui/Theme.h"
 #include "workflow/ScanViewModel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace twinfold {
+
+namespace {
+
+// Calls `restyle` each time the palette or the font of `widget` has changed. It is a child of the
+// widget, so it goes together with the other children that `restyle` works on.
+class StyleWatcher : public QObject {
+public:
+    StyleWatcher(QWidget* widget, std::function<void()> restyle) : QObject(widget), restyle_(std::move(restyle)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new palette or font when Qt sends these events.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) restyle_();
+        // The event is only observed; the widget still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> restyle_;
+};
+
+}  // namespace
 
 HeaderView::HeaderView(ScanViewModel& viewModel, QWidget* parent)
     : QWidget(parent),
@@ -30,7 +59,8 @@
       scanning_(new ProgressRow(tr("Analyzing: "), 40, this)),
       converting_(new ProgressRow(tr("Converting: "), 50, this)) {
     auto* title = new QLabel(tr("Twinfold"), this);
-    title->setFont(roleFont(FontRole::title2));
+    const auto styleTitle = [title] { title->setFont(roleFont(FontRole::title2)); };
+    styleTitle();
     auto* folderRow = new QHBoxLayout;
     folderRow->setSpacing(8);
     // The folder box takes all spare width, so the buttons keep their natural size at the right.
@@ -64,6 +94,12 @@
          {&ScanViewModel::scanStateChanged, &ScanViewModel::conversionStateChanged, &ScanViewModel::scanResultsChanged,
           &ScanViewModel::selectedFolderPathChanged, &ScanViewModel::sourceDescriptionChanged})
         connect(&viewModel_, signal, this, &HeaderView::refreshControls);
+    // The title's font and the folder text's colour are set explicitly, so Qt does not update them
+    // when the desktop's font or theme changes.
+    new StyleWatcher(this, [this, styleTitle] {
+        styleTitle();
+        refreshFolder();
+    });
     refreshFolder();
     refreshControls();
 }
@@ -72,10 +108,15 @@
     // The rounded field that holds the folder's path.
     auto* box = new RoundedBox(6, RoundedBox::Outline::hairline, this);
     auto* icon = new QLabel(box);
-    // The icon is one text line high, to match the label beside it.
-    const int iconSize = fontMetrics().height();
-    icon->setPixmap(
-        symbolPixmap(QStringLiteral("folder"), tintColor(Tint::secondary, palette()), iconSize, devicePixelRatioF()));
+    const auto drawIcon = [this, icon] {
+        // The icon is one text line high, to match the label beside it.
+        const int iconSize = fontMetrics().height();
+        icon->setPixmap(symbolPixmap(QStringLiteral("folder"), tintColor(Tint::secondary, palette()), iconSize,
+                                     devicePixelRatioF()));
+    };
+    drawIcon();
+    // A pixmap keeps the colour and size it was drawn with, so a new palette or font needs a new one.
+    new StyleWatcher(this, drawIcon);
     // Middle elision keeps both the start of a long path and its final name in view.
     folderText_ = new ElidedLabel(Qt::ElideMiddle, 1, box);
     auto* row = new QHBoxLayout(box);
@@ -99,7 +140,7 @@
     placeholder_ = text.isEmpty();
     folderText_->setText(placeholder_ ? tr("No folder selected") : text);
     // The colour is set again on every refresh, because the text can switch between the
-    // placeholder and a real path.
+    // placeholder and a real path, and because the palette can have changed since the last one.
     setForegroundColor(folderText_, tintColor(placeholder_ ? Tint::secondary : Tint::primary, palette()));
 }
 
